The activation tests do not cover the window coming to the front or going to the back. Pin down that a repeated front or back report changes nothing, because a duplicate would mean extra configuration requests, a second timer or a session recorded twice.

The comment at the top of this test file lists what it covers: the configuration timer, the reachability polling, the configuration reply, the screens' timing and "zub" URLs. The window's front and back changes are absent from that list. In the program they arrive through `setActive`, which is meant to become active or resign only when that changes anything. Window hosts can plausibly report the same state twice, so that condition deserves its own check.

I want the new test to call `setActive` itself. Calling `applicationDidBecomeActive` and `applicationWillResignActive` directly would bypass the very condition I care about. The test belongs just before the reachability test, after the checks on configuration requests, because it counts the same requests through `metrics_->made(kConfigSource)`. The opening comment then has to mention the window as well.

For the front case, the first `setActive(true)` after launch should give one configuration request and a timer. A second `setActive(true)` should leave the count at 1 and `configTimer()` pointing at the same timer. Comparing the pointer catches a timer that was replaced, but it would miss an old timer that is still running on the loop. I therefore also run the loop for 30 seconds, which is the configuration interval, and expect exactly 2 requests. A leftover second timer would probably push that count to 3. The clock is probably virtual here, so the wait should cost no real time.

For the back case, `setActive(false)` should leave the application inactive and without a timer. Another `setActive(false)` must not record anything more under `kZubMetricSourceApplication`. I compare the number of records before and after the repeated call instead of expecting a fixed total, because launch may record events under that source too, and this test is not about those. If the first resignation leaves one record, for example, the repeated call must still leave one. Today nothing in this file would notice if it became two.

@@ -1,5 +1,5 @@
-// Activation: the configuration timer, the reachability polling, the configuration reply, the
-// screens' timing and "zub" URLs.
+// Activation: the configuration timer, the window's front and back, the reachability polling,
+// the configuration reply, the screens' timing and "zub" URLs.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -63,6 +63,27 @@
   loop.runFor(30);
   EXPECT_EQ(metrics_->made(kConfigSource), 6u);
   EXPECT_TRUE(metrics_->allMadeOnMainLoop(kConfigSource));
+}
+
+TEST_F(AppActivationTest, ARepeatedWindowFrontOrBackChangesNothing) {
+  ASSERT_TRUE(launch());
+  app_->setActive(true);
+  EXPECT_TRUE(app_->isActive());
+  EXPECT_EQ(metrics_->made(kConfigSource), 1u);
+  auto timer = app_->configTimer();
+  ASSERT_TRUE(timer);
+  app_->setActive(true);
+  EXPECT_EQ(metrics_->made(kConfigSource), 1u);
+  EXPECT_EQ(app_->configTimer(), timer);
+  platform::RunLoop::main().runFor(30);  // one timer, so one more request
+  EXPECT_EQ(metrics_->made(kConfigSource), 2u);
+
+  app_->setActive(false);
+  EXPECT_FALSE(app_->isActive());
+  EXPECT_FALSE(app_->configTimer());
+  const size_t recorded = metrics_->recorded(kZubMetricSourceApplication).size();
+  app_->setActive(false);  // the session is not recorded again
+  EXPECT_EQ(metrics_->recorded(kZubMetricSourceApplication).size(), recorded);
 }
 
 TEST_F(AppActivationTest, ReachabilityIsPolledEveryTwoSecondsByOneLoopForTheProcess) {
